Analysis results can lack a figure that the truth scoring needs: a found peak may carry no FWHM, and a results document may have no sample size. The scoring tests do not pin down what happens then. Add cases for both, so that a change to either fallback shows up as a failure and does not quietly shift matches, ratios and z values.

The scoring has two documented fallbacks for incomplete results. TruthOptions::defaultFwhm is the FWHM in keV for a found peak that carries none, and ScoreNuclides divides the true activities by the document's sample size only when there is one, with AnalysisResults::sampleSize being 0 otherwise. Neither fallback has a case beside the peak and nuclide scoring tests. If one broke, the scores would still look plausible: a match would turn into a miss and a false hit, or the true activities would be wrong or not finite.

For the peaks, the documented energy rule accepts a pair when the distance is under half the found peak's FWHM, or under twice the combined energy uncertainties. The Found helper sets no energy uncertainty, so the FWHM alone decides. I put one expected peak at 600.0 keV and one found peak at 602.0 keV. With a FWHM of 0 and a default of 1.5 keV, the reach is 0.75 keV, so the peaks stay apart and give one miss and one false hit. With a default of 5.0 keV the reach is 2.5 keV, so they match and count once as Large, because the area of 10000 is well above 10 sqrt(12100), which is 1100. A third case gives the found peak its own FWHM of 1.5 keV under the same 5.0 keV default, and it must not match. Without that case, code that applied the default to every peak would still pass.

The unmatched cases rely on the expected peak being detectable, otherwise it would not count as a miss. Its continuum is 12100 minus 10000, or 2100 counts, which puts the Currie limit near 216 counts, far below the area. I check the Large, Miss and FalseHit counts in all three cases, so a peak that is counted twice or dropped also fails.

For the nuclides, I reuse kResults and set sampleSize to 0 after parsing. A second JSON document would repeat a lot of text, and this test is about the scoring, not the reader. Cs-137 with 24 Bq then keeps a true value of 24.0, where a size of 2 would give 12. The reported 13.0 has a sigma of 1.0, so the ratio is 13/24 and z is -11. I-131 is the more telling row: its 1.0 Bq stays above the reported limit of 0.8, so it is Missed, while halving it to 0.5 would make it BelowLimit. The fallback therefore affects the outcome as well as the figures.

Nothing in the scoring itself has to change, since both tests follow from behaviour the headers already document. The implementation probably passes defaultFwhm on to the shared peak matching, but the tests do not depend on that. I keep the 602.0 keV distance clear of both reaches, so that no case depends on how an exact boundary is treated.

@@ -181,6 +181,28 @@
     EXPECT_EQ(s.total.count, 6);
     EXPECT_EQ(r.undetectable, 1);
     EXPECT_EQ(r.onBroadPeaks, 1);
+}
+
+// A found peak 2 keV off matches only if half its FWHM reaches that far. One without a FWHM takes
+// the default: half of 5.0 keV reaches, half of 1.5 keV does not. One with a FWHM keeps its own.
+TEST(TruthPeakScoring, DefaultFwhmServesFoundPeaksWithoutOne) {
+    struct Case {
+        double fwhm, defaultFwhm;
+        bool matched;
+    };
+    const Case cases[] = {{0.0, 1.5, false}, {0.0, 5.0, true}, {1.5, 5.0, false}};
+    ExpectedPeaks expected;
+    expected.narrow = {Expected(600.0, 10000, 12100)};
+    for (const Case& c : cases) {
+        const std::vector<FoundPeak> found = {Found(602.0, 10300, 150, c.fwhm)};
+        TruthOptions options;
+        options.defaultFwhm = c.defaultFwhm;
+        const Score s = ScoreTruthPeaks(expected, found, options).score;
+        SCOPED_TRACE(testing::Message() << "FWHM " << c.fwhm << ", default " << c.defaultFwhm);
+        EXPECT_EQ(s[PeakGroup::Large].count, c.matched ? 1 : 0);
+        EXPECT_EQ(s[PeakGroup::Miss].count, c.matched ? 0 : 1);
+        EXPECT_EQ(s[PeakGroup::FalseHit].count, c.matched ? 0 : 1);
+    }
 }
 
 // Each pair sits just either side of a limit. Area 3 on gross 3 leaves no continuum, so the limit
@@ -316,5 +338,23 @@
     EXPECT_NE(FormatNuclideScores(s).find("false identifications 1"), std::string::npos);
 }
 
+// Without a sample size the true activities are not divided: Cs-137 stays at 24, and I-131 at 1.0
+// is over its limit of 0.8.
+TEST(NuclideScoring, TrueActivitiesStayWholeWithoutASampleSize) {
+    Truth truth;
+    truth.nuclides = {{"Cs-137", 25, 24.0, 9.5e8}, {"I-131", 2, 1.0, 6.9e5}};
+    AnalysisResults results;
+    std::string error;
+    ASSERT_TRUE(ParseResultsJson(kResults, 1.0, &results, &error)) << error;
+    results.sampleSize = 0.0;  // as for a document that has none
+    const NuclideScores s = ScoreNuclides(truth, results);
+    ASSERT_GE(s.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.rows[0].trueValue, 24.0);
+    EXPECT_DOUBLE_EQ(s.rows[0].ratio, 13.0 / 24.0);
+    EXPECT_DOUBLE_EQ(s.rows[0].z, -11.0);
+    EXPECT_DOUBLE_EQ(s.rows[1].trueValue, 1.0);
+    EXPECT_EQ(s.rows[1].outcome, NuclideOutcome::Missed);
+}
+
 }  // namespace
 }  // namespace corvalites::scoring
